In the both-ways rounds, each direction's MB/s is taken from the common start to that direction's own last byte. When one direction finishes first, the other carries its remaining bytes alone on a free path, and those faster bytes are counted as if both directions were still running. The slower direction, which the last line reports, therefore looks better than it is under two-way load. We want the both-ways MB/s, for the road and the TLS baseline alike, to cover only the time in which both directions run. One-way figures and CPU per GB should keep their present meaning.

The bench exists to say what a tunnel carries when both nodes send at once. In the both-ways rounds, `transfer` and `run_tls` each take one start time `t0`, let both directions move `TOTAL` bytes, and compute each rate as `mb_per_s(TOTAL, end - t0)`, with `end_ab` and `end_ba` being the moments when the two readers have their last byte. The two windows start together, but nothing makes them end together.

That is the flaw. Both directions have the same number of bytes to move, so as soon as one is faster, it finishes first and stops loading the path. The other then moves the rest of its bytes without competition, for CPU in the daemons or relays as well as for the link. Its rate becomes an average of a two-way phase and a one-way phase, yet it is stored as the two-way figure.

The error goes in the flattering direction, and it lands on the figure that matters most. The opening comment says that the last line gives the slower direction's median so that neither direction hides behind the other. The slower direction is exactly the one that gets the free tail, and the more unfair the split is, the longer that tail becomes. A road that starves one direction is the case this bench should expose, and today it is the case where the bench is most lenient.

Some numbers make it concrete. Suppose for easy arithmetic that `TOTAL` is 600 MB, that A to B runs at 600 MB/s and B to A at 300 MB/s while they share the road, and that B to A reaches 600 MB/s once it is alone. A to B ends after 1 s. B to A has 300 MB by then and needs another 0.5 s for the rest. The present lines give 600 for A to B and 600 MB over 1.5 s, which is 400, for B to A. With the window closed at the first finish, the figures are 600 and 300, which is what each direction really got under load.

The ratio shifts as well. If the baseline is perfectly even at 450 MB/s each way, both of its directions end together and its figure is 450 under either rule. The slower road direction over the slower baseline direction is 400 / 450, about 0.89, today, and 300 / 450, about 0.67, under the corrected rule. The two roads can be unfair to different degrees, so the present error does not cancel out in the comparison.

I considered keeping both directions busy instead: let the feeders send past `TOTAL` until both readers have enough, then stop. That also removes the tail, but each feeder would need a stop signal, the relays would need to know a byte count that is no longer fixed, and the road's broker clients would be left with surplus data in flight. The loops here all run to a known number of bytes, and that is what makes them simple to check. Closing the measurement window early gives the same information without touching how the bytes move.

Another choice would be to work out the shared phase afterwards from the two end times. That does not work, because the end times alone do not say how many bytes the slower direction had when the faster one finished. Someone has to count while the bytes arrive, so the readers must report progress.

So I add a small class, `SharedWindow`, that both roads use. It takes its start time when it is constructed, in the place where `t0` is taken now. Each reader calls `arrived` with its direction and the number of bytes it has just compared. The first direction to reach `TOTAL` fixes the end time, and later calls change nothing. `rates` then divides both byte counts by the same duration. Having one class for the road and the baseline also means that the two cannot drift apart in how they are measured.

A mutex guards the counts and the end time. Two atomics for the counts would leave a gap between one reader noticing that it has finished and reading the other's count, and the other could add bytes in that gap. With the lock, the end time and both counts belong to the same moment. It is taken once per local read or stream chunk, which is next to nothing beside comparing that chunk with the pattern.

The window is accurate to one chunk per direction. Bytes that the slower reader has received but not yet compared when the window closes are not counted, so its rate can come out low by that much. The baseline's reader takes at most 256 KiB at a time, and the road's chunks are probably of a modest size too. That is far smaller than the tail it replaces. If a direction is starved completely, its count stays at 0 and so does its rate, which is the honest answer.

One way, only direction 0 reports bytes. The window closes when it has `TOTAL`, so the rate is again `TOTAL` over the time from the start to the last compared byte, as today. Direction 1 keeps a count of 0, and `mb_per_s` of 0 bytes should give 0, which matches the comment on `Figures` that `b_to_a` is 0 one way. The road's one-byte marker is skipped before counting, as it is now, so a chunk holding just the marker adds 0 bytes.

The readers still run to their full `TOTAL` and still compare everything after the window has closed, so the tail is checked even though it is not timed. `drain` and `client_drain` no longer need to return a time; they return whether the bytes matched. The callers die with the same "road bytes differ" and "baseline bytes differ" texts. For a one-way run `intact_ba` starts out true, so a single condition covers both modes.

CPU per GB keeps its basis: CPU of the whole transfer over all the bytes carried. Numerator and denominator cover the same period, so it is a consistent cost figure, and cutting it at the window's end would mean sampling the relay threads in the middle of their work. The difference between the two bases deserves a sentence in the opening comment and beside `Figures`, since someone reading the output would otherwise assume that they match.

What should be pinned down is the counting rule. With direction 0 reaching `TOTAL` while direction 1 stands at half of it, further bytes for direction 1 must leave both rates unchanged, and the second must be half the first. With direction 0 alone, the second rate must be 0. Anyone comparing new output with saved output should know that the slower both-ways figure can drop without any build having become slower.

@@ -6,10 +6,11 @@
 // (GnuTLS) between two relays in this process carries the same bytes the same way: a client
 // feeds relay A over a local socket, A -> TLS/TCP -> relay B -> the other client, and the
 // reverse at the same time, so the baseline pays the local hops the road pays. Printed: MB/s per
-// direction both ways and MB/s one way, CPU per GB carried for each side (a daemon's CPU is its
-// whole process's, from /proc; a relay's is its threads'), each the median of three rounds that
-// alternate the two roads. The last line's figure is the slower direction's median both ways, so
-// neither direction hides behind the other.
+// direction both ways, over the time in which both directions run, and MB/s one way, CPU per GB
+// carried for each side over whole transfers (a daemon's CPU is its whole process's, from /proc;
+// a relay's is its threads'), each the median of three rounds that alternate the two roads. The
+// last line's figure is the slower direction's median both ways, so neither direction hides
+// behind the other.
 //
 // QOR_BENCH_DAEMON=<path of a qor client> starts that build's daemons instead of this one's.
 //
@@ -114,11 +115,42 @@
   return true;
 }
 
-// One transfer's figures: MB/s of each direction that ran (b_to_a is 0 one way), and each side's
-// CPU seconds per GB carried (both directions' bytes together).
+// One transfer's figures: MB/s of each direction that ran (b_to_a is 0 one way), both ways over
+// the time in which both ran (see SharedWindow), and each side's CPU seconds per GB carried (both
+// directions' bytes together, over the whole transfer).
 struct Figures {
   double a_to_b = 0, b_to_a = 0;
   double cpu_a = 0, cpu_b = 0;
+};
+
+// Counts each direction's bytes as they arrive, from its construction until the first direction
+// has its TOTAL bytes. From then on the other direction has the path to itself and may run faster
+// than it did beside the first, so what it brings later says nothing of both ways at once and is
+// not counted. One way, the window is the whole transfer.
+class SharedWindow {
+ public:
+  // `n` more bytes of direction `dir` arrived (never more than TOTAL in all).
+  void arrived(unsigned dir, std::size_t n) {
+    std::lock_guard lock(mu_);
+    if (end_) return;
+    got_[dir] += n;
+    if (got_[dir] == TOTAL) end_ = Clock::now();
+  }
+
+  // Sets the MB/s of both directions, each its bytes within the window over the window's length;
+  // for when the readers are done.
+  void rates(Figures& f) {
+    std::lock_guard lock(mu_);
+    if (!end_) die("no direction received all of its bytes");
+    f.a_to_b = mb_per_s(got_[0], *end_ - start_);
+    f.b_to_a = mb_per_s(got_[1], *end_ - start_);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;  // so the end and both counts are of one moment
+  std::array<std::size_t, 2> got_{};
+  std::optional<Clock::time_point> end_;
 };
 
 double median_of(const std::vector<Figures>& rounds, double Figures::*field) {
@@ -192,16 +224,16 @@
     if (both) ca.send("net-stream-subscribe", {{"stream_id", sa}, {"from_seq", 0}});
 
     const double cpu_a0 = process_cpu_seconds(a.pid()), cpu_b0 = process_cpu_seconds(b.pid());
-    const auto t0 = Clock::now();
-    std::optional<Clock::time_point> end_ab, end_ba;
+    SharedWindow window;
+    bool intact_ab = false, intact_ba = !both;
     std::thread feed_a([&] { feed(ca, sa, 0); });
     std::thread feed_b;
     std::thread read_a;
     if (both) {
       feed_b = std::thread([&] { feed(cb, sb, 1); });
-      read_a = std::thread([&] { end_ba = drain(ca, 1, false); });
-    }
-    end_ab = drain(cb, 0, true);
+      read_a = std::thread([&] { intact_ba = drain(ca, 1, false, window); });
+    }
+    intact_ab = drain(cb, 0, true, window);
     feed_a.join();
     if (both) {
       feed_b.join();
@@ -209,10 +241,9 @@
     }
     const double cpu_a = process_cpu_seconds(a.pid()) - cpu_a0;
     const double cpu_b = process_cpu_seconds(b.pid()) - cpu_b0;
-    if (!end_ab || (both && !end_ba)) die("road bytes differ");
+    if (!intact_ab || !intact_ba) die("road bytes differ");
     Figures f;
-    f.a_to_b = mb_per_s(TOTAL, *end_ab - t0);
-    if (both) f.b_to_a = mb_per_s(TOTAL, *end_ba - t0);
+    window.rates(f);
     const std::size_t carried = TOTAL * (both ? 2 : 1);
     f.cpu_a = per_gb(cpu_a, carried);
     f.cpu_b = per_gb(cpu_b, carried);
@@ -231,8 +262,9 @@
   }
 
   // Reads as the broker client does, chunks decoded from the frame text, until TOTAL bytes
-  // (after the one-byte marker when `marker`); when the last arrived, nothing when bytes differ.
-  static std::optional<Clock::time_point> drain(BrokerClient& c, unsigned dir, bool marker) {
+  // (after the one-byte marker when `marker`), telling `window` of each chunk once it is checked;
+  // whether every byte was the expected one.
+  static bool drain(BrokerClient& c, unsigned dir, bool marker, SharedWindow& window) {
     std::size_t got = 0;
     bool intact = true;
     std::string body;
@@ -254,9 +286,9 @@
       const std::size_t n = std::min(bytes.size() - i, TOTAL - got);
       if (!matches(std::span(bytes).subspan(i, n), got, dir)) intact = false;
       got += n;
-    }
-    if (!intact) return std::nullopt;
-    return Clock::now();
+      window.arrived(dir, n);
+    }
+    return intact;
   }
 };
 
@@ -321,7 +353,9 @@
   }
 }
 
-std::optional<Clock::time_point> client_drain(int fd, unsigned dir) {
+// Reads TOTAL bytes, telling `window` of each read once it is checked; whether every byte was
+// the expected one.
+bool client_drain(int fd, unsigned dir, SharedWindow& window) {
   std::vector<std::uint8_t> buf(256u << 10);
   std::size_t got = 0;
   bool intact = true;
@@ -330,9 +364,9 @@
     if (n <= 0) die("client: local read");
     if (!matches(std::span(buf).first(static_cast<std::size_t>(n)), got, dir)) intact = false;
     got += static_cast<std::size_t>(n);
-  }
-  if (!intact) return std::nullopt;
-  return Clock::now();
+    window.arrived(dir, static_cast<std::size_t>(n));
+  }
+  return intact;
 }
 
 std::pair<int, int> local_pair() {
@@ -350,8 +384,8 @@
   auto [client_b, relay_b] = local_pair();
   const std::size_t up = TOTAL, down = both ? TOTAL : 0;
   std::atomic<std::uint64_t> cpu_a{0}, cpu_b{0};
-  const auto t0 = Clock::now();
-  std::optional<Clock::time_point> end_ab, end_ba;
+  SharedWindow window;
+  bool intact_ab = false, intact_ba = !both;
   std::vector<std::thread> threads;
   threads.emplace_back([&] { relay_up(relay_a, cs, up, cpu_a); });
   threads.emplace_back([&] { relay_down(relay_b, ss, up, cpu_b); });
@@ -360,14 +394,13 @@
     threads.emplace_back([&] { relay_up(relay_b, ss, down, cpu_b); });
     threads.emplace_back([&] { relay_down(relay_a, cs, down, cpu_a); });
     threads.emplace_back([&] { client_feed(client_b, 1); });
-    threads.emplace_back([&] { end_ba = client_drain(client_a, 1); });
-  }
-  end_ab = client_drain(client_b, 0);
+    threads.emplace_back([&] { intact_ba = client_drain(client_a, 1, window); });
+  }
+  intact_ab = client_drain(client_b, 0, window);
   for (auto& t : threads) t.join();
-  if (!end_ab || (both && !end_ba)) die("baseline bytes differ");
+  if (!intact_ab || !intact_ba) die("baseline bytes differ");
   Figures f;
-  f.a_to_b = mb_per_s(TOTAL, *end_ab - t0);
-  if (both) f.b_to_a = mb_per_s(TOTAL, *end_ba - t0);
+  window.rates(f);
   const std::size_t carried = up + down;
   f.cpu_a = per_gb(static_cast<double>(cpu_a.load()) / 1e6, carried);
   f.cpu_b = per_gb(static_cast<double>(cpu_b.load()) / 1e6, carried);
